When `encode()` or `decode()` runs out of memory while appending output, the codec has already consumed part of the input. The output then holds a fragment, and the stream can be neither retried nor continued in step. A call that cannot get memory for its output should leave both codec and output as they were. Successful calls must produce the same bytes, though the output vector's spare capacity may differ.

Both `encode()` and `decode()` append one byte at a time with `push_back`, and any of those calls may have to reallocate `out` and throw. By then the object has moved on. In `encode()`, `encodeSample()` has run for the current sample, the new code is in `accumulator_`, and `pendingBits_` has already dropped by 8. In `decode()`, `pendingBits_` has dropped by `bits_`, and `decodeCode()` has run before `push_back` gets its argument. The codec is adaptive, so its prediction and step, which the class exposes as `predicted()` and `step()`, probably no longer match the other end. The caller cannot repeat the call, because the earlier samples would be coded twice.

Take a fresh three-bit encoder, eight samples and an empty `out` with a capacity of 2. The eight codes make 24 bits, so three bytes are due. Under the present loop the third `push_back` has to reallocate at the eighth sample. If that fails, `out` holds two bytes and all eight samples have been through `encodeSample()`. With the new code, `reserveUnits()` computes (8 × 3 + 0) / 8 = 3 before the loop, sees that 3 exceeds the capacity of 2, and asks for 4. If that request throws, no sample has been touched and `out` is still empty.

The output size is known exactly beforehand, so I can move the only allocation ahead of the loop. The alternative is to save the members and the length of `out`, then restore them in a catch block. That needs rollback code in both functions and still does the wasted work. A plain `reserve()` of the exact size would also be safe, but a caller that appends many small chunks to one vector could then reallocate on nearly every call. I therefore request at least double the current capacity whenever growth is needed, which keeps appending amortised.

Pending bits must be part of the count. A three-bit decoder given one byte with nothing pending yields 8 / 3 = 2 codes and keeps 2 bits. The next byte yields (8 + 2) / 3 = 3 codes, so leaving out those 2 bits would reserve one byte too few. Empty input needs no special case, since leftover bits alone do not complete a unit in a codec used for one direction. The packing loops stay as they are, so a successful call gives the same bytes; only the capacity of `out` can differ.

A test should make the allocation fail, probably through a replaced global `operator new`, because the vector type is fixed. It should check that `predicted()`, `step()` and `out` are unchanged, and that a retry matches the output of a codec that never failed. Both widths and both directions deserve this, including a start with pending bits. A second test should confirm that input split into odd chunks gives the same bytes as one call.

@@ -16,6 +16,22 @@
 
 constexpr std::array<double, 2> kMultipliers2 = {0.875, 1.34375};
 constexpr std::array<double, 4> kMultipliers3 = {0.9, 0.91595459, 1.2043457, 1.594177246};
+
+// Makes room in out for every whole unit of outBits bits that the pending bits and count units of
+// inBits bits complete. Called before any codec state changes: if the allocation throws, the codec
+// and out are as they were, and otherwise the appends that follow do not reallocate.
+void reserveUnits(std::vector<uint8_t>& out, std::size_t count, int inBits, int outBits,
+                  int pendingBits) {
+    std::size_t totalBits =
+        count * static_cast<std::size_t>(inBits) + static_cast<std::size_t>(pendingBits);
+    std::size_t needed = out.size() + totalBits / static_cast<std::size_t>(outBits);
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // At least doubled, so that many short calls on one vector do not reallocate each time.
+    std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
 
 void AdaptiveDeltaCodec::encode(std::span<const uint8_t> samples, int gain,
                                 std::vector<uint8_t>& out) {
+    // One code per sample in, whole bytes out.
+    reserveUnits(out, samples.size(), bits_, 8, pendingBits_);
     for (uint8_t sample : samples) {
         accumulator_ = (accumulator_ << bits_) | static_cast<uint32_t>(encodeSample(sample, gain));
         pendingBits_ += bits_;
@@ -85,6 +103,8 @@
 }
 
 void AdaptiveDeltaCodec::decode(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    // Whole bytes in, one sample per code out.
+    reserveUnits(out, bytes.size(), 8, bits_, pendingBits_);
     for (uint8_t byte : bytes) {
         accumulator_ = (accumulator_ << 8) | byte;
         pendingBits_ += 8;
